When an optimization fails in both the coefficient form and the product form, the console explains only why the product form failed. The user is normally left with the coefficient form's design and is never told there what is wrong with it. In that situation, please also state why the coefficient form fell short, so the user can tell whether to change the targets, the order or the tolerances.

When the product form fails, `designSymmetric` writes `[*] Forma fatorada: ` followed by `f.reason`, and says nothing at this point about the described iteration that ran first. Yet `described` already holds everything needed. Its `end` says how the iteration stopped, and its `check` holds the verdict on the design. The information is computed and then never shown here, although it concerns the very result that the command falls back on when the repeat after `rootsGivenUp` does not apply.

I want one more line, next to the existing one and in the same form, with its text built by a small helper, `describedMissReason`. I considered writing the reason earlier, as soon as the described iteration misses. But a product form that then succeeds makes that reason irrelevant, and a successful command would gain a line about a failure. Writing it only after both forms fail keeps the two reasons together and leaves the path that returns a product-form result as it is. The new line comes first because the coefficient form runs first.

The helper has two sources. If the iteration gave up, `end` is the real cause, and the check would probably only repeat that the frequencies had not settled. So a singular system, an unbounded α, roots not found and the iteration limit each get their own text. If the iteration converged, the reason must come from the check, which names either a wrong number of extrema or a missed target. I leave out `check.side`, because numerator and denominator are mirror images here and the side would tell the user nothing. The interrupted end needs no text, since a waiting key should already have ended the command before the product form starts; that early return is worth confirming.

Take a run without a keyboard that reaches its limit of 12040 iterations, after which the product form loses its extrema. Today the user reads only `[*] Forma fatorada: extremos fora dos intervalos`. With the new line, `[*] Forma em coeficientes: sem convergência em 12040 iteraçöes` stands above it. For a converged design in which the check finds 3 extrema where 4 are expected, the added text is `3 extremos em 0≤w<1 em vez de 4`. A missed first target with a largest deviation of 0.25 gives `f([1]) fora do alvo, desvio máximo 2.5E-1`, where `highlightOut` turns the brackets into colour as it does elsewhere.

For `rootsGivenUp` the line also appears just before the described iteration is repeated, which tells the user why it starts again. The reason belongs to the first attempt, so it does not describe the outcome of the repeat. The returned results and the registers are unaffected, because the helper only reads `described`. A test should capture the output of a case where both forms fail, and check that both reasons appear in this order. It should also check that a run whose product form succeeds does not show the new line.

@@ -249,6 +249,30 @@
 namespace sym {
 
 namespace {
+
+/// Why the described iteration left the targets unmet: how it gave up or, where it settled, what
+/// the design check found.
+std::string describedMissReason(const OptimizationResult& described) {
+    switch (described.end) {
+        case OptimizationEnd::unsolvable:
+            return "sistema de equaçöes singular";
+        case OptimizationEnd::alphaUnbounded:
+            return "α ilimitado";
+        case OptimizationEnd::rootsGivenUp:
+            return "raízes näo encontradas";
+        case OptimizationEnd::iterationLimit:
+            return "sem convergência em " + std::to_string(described.iterations) + " iteraçöes";
+        default:
+            break;
+    }
+    // The side of the fault is not named: numerator and denominator mirror each other.
+    const approx::DesignCheck& check = described.check;
+    if (check.fault == approx::DesignFault::extremumCount) {
+        return std::to_string(check.found) + " extremos em 0≤w<1 em vez de " + std::to_string(check.expected);
+    }
+    return "f([" + std::to_string(check.extremum) + "]) fora do alvo, desvio máximo " +
+           formatCompact(check.largestDeviation);
+}
 
 /// The product form's result into the registers and the result.
 void takeFactored(const FactoredSymmetricResult& f, int n, Real alpha0, const ExtremumArray& targets,
@@ -312,6 +336,9 @@
         writeFinalLine(result.met);
         return result;
     }
+    // Neither form met the targets: both reasons, in the order the forms ran.
+    highlightOut << "[*] Forma em coeficientes: " << describedMissReason(described);
+    highlightOut.endLine();
     highlightOut << "[*] Forma fatorada: " << f.reason;
     highlightOut.endLine();
     // Only this end can turn out differently with someone answering the dialog; the others would
